The resource fuzz target checks too little about rewrites that must be refused. When WriteResources refuses, only the reason and the image's size are checked, so a half-edited image of the same length passes. A list the rewriter accepts is also not tried again with a repeated type, name and language, which the header says is refused. Cover both, with failure messages that tell the broken promises apart.

WriteResources documents that on failure it returns false, leaves the image unchanged and puts the reason in *problem. The refusal branch in RoundTrip checks only part of that: it requires a non-empty problem and image.size() == size. A rewriter that patches a header field or moves a section, and only then finds a reason to give up, would pass as long as the vector keeps its length. The packer would then hold a damaged stub that it believes is intact.

The second gap concerns which refusals are tried. The header lists two resources with the same type, name and language among the reasons to refuse, but RoundTrip passes on only the list it is given. That list probably comes straight from reading the same file, so a repeat would turn up only if the fuzzer happened to build one in the tree. I want that case on every non-empty list the rewriter accepts. Acceptance matters here: because the same file and list have just been taken, the added repeat is the sensible explanation for a refusal, and an unrelated defect in the image is not.

I compare the refused image with the input bytes through std::equal, after the size check, so the comparison cannot run past the end of the file. No second copy of the image is needed, because file still holds the original and the rewriter works on its own vector. Both refusals go through one helper, and the single combined message becomes three, so an abort says whether the reason, the size or the bytes were wrong. The repeat copies the first resource and adds one byte to its data. An exact copy would also catch a missing check, but it would miss a rewriter that compares whole resources instead of their keys.

Take a 4096-byte image where a refused rewrite has changed one header byte. Today the size test compares 4096 with 4096 and the input passes; with the byte comparison it aborts. Now take an accepted list with one resource of type 16, name 1, language 0 and three data bytes. Today it is written and read back and the new image's checksum is checked, but no repeat is tried. With the new case, a second resource with the same key and four data bytes joins it, and WriteResources has to return false with a reason and an untouched image.

An empty list has nothing to repeat, so the extra case returns early for it. The repeat works on its own copies of the list and the image, so the read-back that follows still sees the rewritten image and the original list. The cost is one more WriteResources call for each accepted non-empty list, which I find acceptable in a fuzz target. Both expectations rest on the documented contract of WriteResources, so an abort here would point at the rewriter or at its header comment.

@@ -66,6 +66,30 @@
     }
 }
 
+// A refused rewrite says why and leaves every byte of the image as it was.
+void CheckRefusal(const uint8_t *file, size_t size, const std::vector<uint8_t> &image, const std::string &problem)
+{
+    Check(!problem.empty(), "a refused rewrite says why");
+    Check(image.size() == size, "a refused rewrite keeps the image's size");
+    Check(std::equal(image.begin(), image.end(), file), "a refused rewrite keeps the image's bytes");
+}
+
+// For a list that the rewriter accepts for this file: one more resource
+// under a type, name and language already in the list must be refused.  The
+// repeat has other data, as the key alone decides.
+void RefuseRepeat(const uint8_t *file, size_t size, std::vector<Resource> resources)
+{
+    if (resources.empty())
+        return;
+    Resource repeat = resources.front();
+    repeat.data.push_back(0);
+    resources.push_back(repeat);
+    std::vector<uint8_t> image(file, file + size);
+    std::string problem;
+    Check(!WriteResources(&image, resources, &problem), "a repeated type, name and language is refused");
+    CheckRefusal(file, size, image, problem);
+}
+
 bool Before(const Resource &a, const Resource &b)
 {
     int order = CompareResourceKeys(a.type, b.type);
@@ -79,9 +103,10 @@
     std::vector<uint8_t> image(file, file + size);
     std::string problem;
     if (!WriteResources(&image, resources, &problem)) {
-        Check(!problem.empty() && image.size() == size, "a refusal says why and leaves the image");
+        CheckRefusal(file, size, image, problem);
         return;
     }
+    RefuseRepeat(file, size, resources);
     std::vector<Resource> again;
     Check(ReadResources(image.data(), image.size(), &again, &problem), "the rewritten image reads");
     std::sort(resources.begin(), resources.end(), Before);
